In the master list form, a name can be moved up or down only by activating the buttons, which takes the focus away from the list. Let Alt+Up and Alt+Down move the current row while the list has the focus, and show each key in its button's tooltip, so reordering from the keyboard is quick.

The constructor connects upButton and downButton to MoveCurrentUp and MoveCurrentDown through rowCommand, and their clicked signals are the only triggers wired here. Someone working in the list with the arrow keys therefore has to go to a button to move a name, then return to the list to pick the next one. The commands themselves are fine; they only lack a trigger that leaves the focus where it is.

The obvious short route is setShortcut on the two buttons, but a button shortcut performs an animated click, which can pull the focus onto the button, and it also fires while a name is being typed. I prefer a QShortcut owned by the list with Qt::WidgetShortcut, which is active only when the list itself is the focus widget. An open cell editor should hold the focus itself, so the keys should not reorder rows in the middle of an edit. Both triggers run the same functor, so button and key cannot drift apart. I leave deletion on its button alone: a held key auto-repeats, which suits moving a row but could empty a list.

Suppose row 3 is current and the list has the focus. Today Alt+Up reaches neither move command, so the name stays in row 3. With the shortcut, the first press moves it to row 2 and the second to row 1. A third press changes nothing, because the list's move rule refuses row 1 and the command returns false. Alt+Down likewise stops at the end of the filled part of the list. Repeated presses rely on rowCommand reselecting the moved row, which it probably does already for the buttons.

The tooltip takes its text from the same QKeySequence in native form, so it always matches the bound key. It would replace a tooltip set in the form's design, which still has to be checked. A test should send Alt+Up and Alt+Down to the focused list and compare Rows() and CurrentRow(), repeat Alt+Up at row 1, and confirm that neither key moves a row while an editor is open. It should also click both buttons.

@@ -9,6 +9,7 @@
 #include "forms/master_list_dialog.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "forms/editable_table_model.h"
 #include "qt/file_dialogs.h"
@@ -51,8 +52,19 @@
     }
   };
   connect(ui.deleteButton, &QPushButton::clicked, this, [=] { rowCommand(&MasterListLogic::DeleteCurrent); });
-  connect(ui.upButton, &QPushButton::clicked, this, [=] { rowCommand(&MasterListLogic::MoveCurrentUp); });
-  connect(ui.downButton, &QPushButton::clicked, this, [=] { rowCommand(&MasterListLogic::MoveCurrentDown); });
+  // Moving a row also has a key, so that a name can travel several places without the focus leaving
+  // the list. The key acts only while the list itself has the focus, not in an open cell editor.
+  auto wireMove = [this, list, rowCommand](QAbstractButton* button, const QKeySequence& key,
+                                           bool (MasterListLogic::*command)()) {
+    auto move = [rowCommand, command] { rowCommand(command); };
+    connect(button, &QAbstractButton::clicked, this, move);
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, move);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  wireMove(ui.upButton, QKeySequence(Qt::ALT | Qt::Key_Up), &MasterListLogic::MoveCurrentUp);
+  wireMove(ui.downButton, QKeySequence(Qt::ALT | Qt::Key_Down), &MasterListLogic::MoveCurrentDown);
   connect(ui.importButton, &QPushButton::clicked, this, [this] {
     // The rows are repainted only when at least one name came in; a result of 0 or less leaves the
     // view as it was.
